Bars do not always lie on the snap steps. A moved bar keeps its own alignment, so one may well end at minute 482 while the step is 5. A bar that is drawn or resized next to it stops at a step, which leaves a small gap or overlap, and a moved bar meets it only if the two alignments happen to match. Holding Shift while drawing, moving or resizing should let a time meet the start or end of another bar in the same row, when one lies within a snap step. Without Shift, everything should work as it does now.

The present code offers two kinds of rounding. Drawing and resizing pass the mouse's minute through snapped and then clampToRange, while moving rounds the distance travelled to whole multiples of the snap step. The comment in the Move case states the consequence openly: the bar moves by whole snap steps, so it keeps its own alignment. Bars that lie off the steps are therefore normal, and they stay off the steps however often they are dragged.

The trouble starts when something has to sit exactly against such a bar. Suppose the snap is 5, counted from 0, and a bar in the row ends at 482. A new bar pressed beside it at minute 483.4 gets its anchor from snapped, which presumably rounds to the nearest step and so gives 485. The user can reach 480 or 485, but not 482. One choice overlaps the neighbour and the other leaves three minutes empty, and no amount of careful mouse work changes that.

Moving has the same weakness in another form. Take a bar from 600 to 660, pressed at 620, with the mouse now at 503.2. The mouse has travelled -116.8 minutes, which is -23.36 steps, rounded to -23, so delta is -115 and the bar starts at 485. The next step to the left would put it at 480. Its start meets 482 only if the two bars happen to share an alignment.

I want the user to ask for contact explicitly, so I tie it to Shift. Attracting times to nearby bars at all times would be simpler to discover, but it would change the result of ordinary drags near other bars, and those results must stay as they are. The key is read from QApplication::keyboardModifiers. The control calls press with a hit, a minute, a position and the rules, none of which carries modifiers, and the file already includes QApplication, so no signature has to change.

The search belongs in one helper, edgeToMeet, in the anonymous namespace beside lockedBar. It returns an optional minute: the start or end nearest to the given minute, or no value when Shift is up or no bar is close enough. The callers then fall back to what they do today. An optional suits this better than a special number, because minutes are plain integers and any of them could be a real time.

For the reach I take one snap step, and at least 1. A rounded time is never further than half a step from the mouse, so a full step gives the neighbour a clear preference without pulling bars across the schedule. A limit in pixels would feel more even at different zoom levels, but the controller receives minutes and has no scale. With equal distances the first bar in the row's order wins, which at least makes the answer predictable.

A row can hold many bars and this runs on each mouse move, so I would rather not scan the whole row. ScheduleModel::candidates already narrows the row to the bars that may reach into a span. Bars that only touch a span do not count as overlapping it in the model, so I ask for one extra minute on each side and then test the actual distance myself. The dragged bar is still in the model during the drag, so it has to be skipped by its id; otherwise it would cling to its own old place. While drawing, barId is 0, and the model hands out ids from 1, so no bar is skipped then.

Drawing and resizing can share one small lambda in move, since both want a time for an end that follows the mouse. It keeps clampToRange around the result, so an edge outside the shown range cannot carry a bar out there. The least length still applies to a resize after that, because the std::min and std::max around the new time remain. In the first example, Shift turns the anchor from 485 into 482. If a bar from 420 to 470 is resized at minute 481 towards a neighbour that starts at 482, its end becomes 482 instead of the 480 that snapping should give.

Moving needs more care, because either end of the bar may be the one that meets something. I work out where the start would lie without rounding, look for an edge near it and another near the corresponding end, and take whichever needs the smaller shift. In the second example the unrounded start is 483.2, which is 1.2 minutes from 482, so delta becomes -118 and the bar lies from 482 to 542. If no other edge is near 543.2, there is no competition. The length is untouched, since p.end is still p.start plus length, and the existing clamp still bounds the start.

The order inside the Move case has to change as well. The neighbours that matter are those in the row where the bar would land, yet p.row is settled only after the times today. I move the row decision to the front, with its condition unchanged. Nothing in the computation of the times reads p.row at present, so this makes no difference without Shift.

Some behaviour follows from reading the key afresh at press and at every move. Pressing or letting go of Shift in the middle of a drag takes effect at the next mouse move, not at once, and letting go just before the button comes up leaves the preview as it was last worked out. A short drawing that begins on an edge also stays on it until the mouse is more than a step away, so it remains empty a little longer; that seems acceptable. Whether the control already gives Shift a meaning of its own during a drag still has to be checked.

Tests should pin both examples with and without Shift, so that 485 stays the plain answer for the move and 482 becomes the Shift answer. Further cases worth having are an edge exactly one step away, which counts, an edge just beyond that, which does not, a bar whose end meets a neighbour's start, and a move into another row that follows that row's bars. A lone bar moved a little with Shift should still go by whole steps, which proves that it ignores itself. How a test makes keyboardModifiers report Shift needs checking, because calling move directly delivers no event.

@@ -3,6 +3,8 @@
  * the model at both ends. press picks the action and copies the rules, the position and the bar's
  * times. move works out new times and a row from those stored values, so rounding does not pile up
  * from one move to the next. release checks the model again before it reports a change.
+ * While Shift is held, press and move let a time meet the start or end of another bar in the row,
+ * if one is near, instead of going by snap steps.
  */
 #include "editcontroller.h"
 
@@ -12,12 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A bar whose TimeBarSettingA is 1 is locked against the mouse.
 bool lockedBar(const TimeBar &bar)
 {
     return bar.settingA == 1;
+}
+
+// Where a time goes while Shift is held: to the start or end of a bar in the row, whichever lies
+// nearest to minute, if it is no more than one snap step away. Without Shift, or with no such bar,
+// there is no value and the snap steps apply. ownId is the dragged bar, which must not meet its own
+// old place; it is 0 while drawing.
+std::optional<qint64> edgeToMeet(const ScheduleModel &model, int row, double minute, int snap,
+                                 quint64 ownId)
+{
+    const ScheduleRow *scheduleRow = model.row(row);
+    if (!scheduleRow || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const double reach = std::max(1, snap);
+    // Bars that only touch a span do not overlap it, so the span is a minute wider on each side.
+    const auto [first, last] = model.candidates(row, qint64(std::floor(minute - reach)) - 1,
+                                                qint64(std::ceil(minute + reach)) + 1);
+    std::optional<qint64> nearest;
+    double distance = reach;
+    for (int i = first; i < last; ++i) {
+        const TimeBar &bar = scheduleRow->bars[size_t(i)];
+        if (bar.id == ownId)
+            continue;
+        for (const qint64 edge : {bar.start, bar.end}) {
+            const double away = std::abs(double(edge) - minute);
+            if (away < distance || (!nearest && away <= distance)) {
+                nearest = edge;
+                distance = away;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -87,7 +121,8 @@
     m_pressPos = pos;
     m_pressMinute = minute;
     if (p.action == Action::Draw) {
-        m_anchor = clampToRange(snapped(minute));
+        const auto met = edgeToMeet(m_model, p.row, minute, m_rules.snap, p.barId);
+        m_anchor = clampToRange(met.value_or(snapped(minute)));
         p.start = p.end = p.originalStart = p.originalEnd = m_anchor;
     }
     m_preview = p;
@@ -111,36 +146,54 @@
     // less, but at least 1. With a snap of 15, a 60-minute bar can shrink to 15, a 10-minute bar
     // only to 10.
     const qint64 least = std::max<qint64>(1, std::min<qint64>(m_rules.snap, length));
+    // The time for an end that follows the mouse, as when drawing or resizing.
+    const auto mouseTime = [&] {
+        const auto met = edgeToMeet(m_model, p.row, minute, m_rules.snap, p.barId);
+        return clampToRange(met.value_or(snapped(minute)));
+    };
     switch (p.action) {
     case Action::Draw: {
-        const qint64 other = clampToRange(snapped(minute));
+        const qint64 other = mouseTime();
         p.start = std::min(m_anchor, other);
         p.end = std::max(m_anchor, other);
         break;
     }
     case Action::Move: {
-        // The bar moves by whole snap steps, so it keeps its own alignment.
+        // The row comes first, since the bars to meet are those of the row the bar would land in.
+        // Over a row that takes no bars (or off the rows) the bar stays in
+        // its own row, so that a release there never lands it somewhere unseen.
+        const bool takes = row >= 0 && (row == p.originalRow || m_model.takesBars(row));
+        p.row = takes ? row : p.originalRow;
+        // Unless it meets another bar, the bar moves by whole snap steps, so it keeps its own
+        // alignment.
         const int snap = std::max(1, m_rules.snap);
+        const double moved = minute - m_pressMinute;
         // Pressed at 500 and now at 512 with a snap of 5, the mouse has gone 2.4 steps, rounded to
         // 2: a bar that began at 482 goes to 492.
-        const qint64 delta = qint64(std::llround((minute - m_pressMinute) / snap)) * snap;
+        qint64 delta = qint64(std::llround(moved / snap)) * snap;
+        // Either end may meet another bar; the one that needs the smaller shift decides.
+        const double wantedStart = double(p.originalStart) + moved;
+        const double wantedEnd = double(p.originalEnd) + moved;
+        const auto atStart = edgeToMeet(m_model, p.row, wantedStart, snap, p.barId);
+        const auto atEnd = edgeToMeet(m_model, p.row, wantedEnd, snap, p.barId);
+        if (atStart && (!atEnd || std::abs(double(*atStart) - wantedStart) <=
+                                      std::abs(double(*atEnd) - wantedEnd)))
+            delta = *atStart - p.originalStart;
+        else if (atEnd)
+            delta = *atEnd - p.originalEnd;
         const qint64 latest = std::max(m_rules.first, m_rules.last - length);
         // Both bounds are widened to take in the original start, so a bar that already lies
         // outside the range does not jump when it is dragged.
         p.start = std::clamp(p.originalStart + delta, std::min(m_rules.first, p.originalStart),
                              std::max(latest, p.originalStart));
         p.end = p.start + length;
-        // Over a row that takes no bars (or off the rows) the bar stays in
-        // its own row, so that a release there never lands it somewhere unseen.
-        const bool takes = row >= 0 && (row == p.originalRow || m_model.takesBars(row));
-        p.row = takes ? row : p.originalRow;
         break;
     }
     case Action::ResizeStart:
-        p.start = std::min(clampToRange(snapped(minute)), p.originalEnd - least);
+        p.start = std::min(mouseTime(), p.originalEnd - least);
         break;
     case Action::ResizeEnd:
-        p.end = std::max(clampToRange(snapped(minute)), p.originalStart + least);
+        p.end = std::max(mouseTime(), p.originalStart + least);
         break;
     case Action::None:
     case Action::Erase:
